The constructor of SBFeaturedPostListPlayerView fills its three containers with three near-identical loops, each spelling out the same long element type before it gets to the views. What matters there, which views go into which parent and in what order, is hard to pick out. Make each group read as a parent and its ordered views, with the resulting view tree and stacking order unchanged.

The constructor ends with three range-for loops. The first adds nine views to playerOverlayControlsView_, the second adds four to playerControlsView_, and the third adds six to the screen view itself. Apart from the parent and the list, they are the same code: each builds a std::initializer_list<std::shared_ptr<View>> and calls addSubview on every element. The type has to be written out because the members point to different classes, and a plain braced list in a range-for cannot deduce one element type from them. A comment explains this above the first loop, but the other two repeat the type without the explanation. The parent also appears only in the loop body, after the whole list.

I put the loop into one function in the anonymous namespace, addSubviews, which takes the parent as View& and the views as a std::initializer_list<std::shared_ptr<View>>. Once the parameter has that type, a braced list of shared_ptr to Slider, Label or Button converts element by element, so the call sites need no type at all. The explanation then belongs at the parameter, where it is needed once. Each call names its parent first and its views after it.

A variadic template would also accept mixed pointer types, but it brings a pack expansion for something a plain loop already does. A member function on View might serve other screens too, but it would widen a platform class for the sake of one constructor. Nineteen separate addSubview calls would avoid the type problem, yet they would repeat the parent on every line. A local function is the smallest step that removes the repetition.

Order is the point to be careful about. The third group relies on it: the overlay must follow the video, and the spinner and the empty message must follow the list they cover. An initializer_list is traversed in the order it is written, so {backButton_, playButton_, nextButton_, menuCloseButton_} leads to four addSubview calls on playerControlsView_ in exactly that sequence, both with the present loop and with the function. For the screen view, I pass *this as the parent, and mediaPlayerView_ is still added first and emptyListLabel_ last. The comment about overlapping frames stays directly above that call. Ownership does not change either: the list holds temporary shared_ptr copies for the duration of the call, as the loops do now, and addSubview takes its own copy by value.

Nothing in the class's interface has to change, because the function is private to this source file. A test can pin the result down through subviews(): nine entries under playerOverlayControlsView(), four under playerControlsView(), and six under the screen view, each compared by address with the matching accessor and in the listed order. Such a test should pass before and after the refactoring, which is the property I want from it.

@@ -41,6 +41,14 @@
   button->setImage(sb_ImageNamed(QString::fromUtf8(picture)).uprightBitmap());
   button->setAccessibilityLabel(SBRadioLook::localized(accessibilityKey));
   return button;
+}
+
+// Adds the views in the order given. The parameter spells out the element type because the views
+// passed point to different classes, from which a braced list could not deduce one type.
+void addSubviews(View& parent, std::initializer_list<std::shared_ptr<View>> views) {
+  for (const auto& view : views) {
+    parent.addSubview(view);
+  }
 }
 }  // namespace
 
@@ -102,24 +110,14 @@
   playbackMessageLabel_->setHidden(true);
   emptyListLabel_->setText(SBRadioLook::localized(QStringLiteral("No items available")));
   emptyListLabel_->setHidden(true);
-  // The element type is spelled out because the members point to different classes, from which a
-  // braced list could not deduce one type.
-  for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
-           timeSlider_, currentTimeLabel_, remainingTimeLabel_, likeButton_, moreButton_, collabButton_, artistLabel_,
-           titleLabel_, playbackMessageLabel_}) {
-    playerOverlayControlsView_->addSubview(view);
-  }
-  for (const auto& view :
-       std::initializer_list<std::shared_ptr<View>>{backButton_, playButton_, nextButton_, menuCloseButton_}) {
-    playerControlsView_->addSubview(view);
-  }
+  addSubviews(*playerOverlayControlsView_,
+              {timeSlider_, currentTimeLabel_, remainingTimeLabel_, likeButton_, moreButton_, collabButton_,
+               artistLabel_, titleLabel_, playbackMessageLabel_});
+  addSubviews(*playerControlsView_, {backButton_, playButton_, nextButton_, menuCloseButton_});
   // The order matters where frames overlap: the overlay shares the video's frame and comes after
   // it, and the spinner and empty message come after the list they cover.
-  for (const auto& view :
-       std::initializer_list<std::shared_ptr<View>>{mediaPlayerView_, playerOverlayControlsView_, playerControlsView_,
-                                                    playerListTableView_, loadingView_, emptyListLabel_}) {
-    addSubview(view);
-  }
+  addSubviews(*this, {mediaPlayerView_, playerOverlayControlsView_, playerControlsView_, playerListTableView_,
+                      loadingView_, emptyListLabel_});
 }
 
 // The video takes a square of the width (at most half the height), the transport
